The skewness and kurtosis check (E9024) depends on the unit of a column. Nineteen zeros and one 20 get a notice, but the same column multiplied by 1e99 or 1e-91 gets none, because the powers of the deviations overflow or underflow. Just above that lower end, the kurtosis is printed with wrong digits. Finite columns of extreme magnitude should be judged by the same limits and report correct figures, with an extra assumption on the finding saying that the values were rescaled. Constant columns and columns containing an infinity should still give no E9024, and columns of ordinary magnitude should keep their exact figures.

The present `moments` makes two passes over the column. The first counts the non-NaN values and sums them for the mean, and the second adds up the squares, cubes and fourth powers of the deviations from that mean. It returns `nullopt` when the variance, `m3` or `m4` is not finite, when the variance is not positive, or when the final skewness or kurtosis is not finite.

Those guards mix two different situations. A constant column or a column with an infinity has no usable shape, so silence is right there. A finite column whose fourth powers leave the range of a double does have a shape, because skewness and kurtosis are ratios in which the unit cancels. The present code drops it anyway, and nothing tells the user that the column was not judged.

Take nineteen zeros and one 20. The mean is 1, the variance 19, the skewness about 4.13 and the excess kurtosis about 15.05, so both limits of 2 and 7 are exceeded. Now replace the 20 with 2e100. The largest deviation is 1.9e100 and its fourth power would be about 1.3e401, which becomes infinity. `m4` is then not finite, and the function returns `nullopt`.

The small end fails in another way. With 2e-90 in place of the 20, the variance is about 1.9e-181, which is positive and finite. Both `m4` and `var * var` underflow to zero, so the kurtosis is 0/0, a NaN, and the last guard discards the column. With 2e-80 both are subnormal instead: `m4` and `var * var` keep only a few significant digits, and the excess kurtosis comes out near 15.07 instead of 15.05. That column does get a finding today, with a slightly wrong number in it.

The cure is to divide the values by a power of two before taking powers. Such a division only changes the exponent, so it is exact except for values so far below the largest one that they contribute nothing measurable. I take the exponent from the largest magnitude in the column with `std::ilogb`, which puts that value between 1 and 2. Every deviation is then below 4 in magnitude and its fourth power below 256, so nothing can overflow.

Scaling by the largest magnitude is also enough at the small end. When the values are not all equal, rounding keeps the largest deviation from being much less than about 2^-54 of the largest value. Its fourth power is therefore far above the smallest normal double once that value has been brought to the order of 1. I do not need a second scale taken from the deviations.

I considered rescaling every column, which would give a single code path. However, `std::pow(var, 1.5)` is not guaranteed to round the same way for a scaled argument, so the last bit of the skewness could change for ordinary data. The metric is evidence in the finding, and the finding's id is derived from its evidence, so I do not want that. The direct computation therefore runs first, with the same operations in the same order, and the rescaled one runs only when the direct one is unusable.

The test for unusable has to catch loss of precision as well as non-finite results. I require the square of the variance to be a normal number and the third and fourth moments to be finite. The fourth moment is never below the squared variance apart from rounding, so a normal square means that the addends that matter have kept their precision. It also makes the two final quotients finite, which is why they need no check of their own. The 2e-80 column fails this test, is rescaled, and reports about 15.05.

That test alone would send every constant column whose variance comes out as zero through the rescaled passes, since a variance of zero is not normal either. So the first pass also records the lowest and highest value. When they are equal, the column is constant and is rejected before any power is taken. If either is infinite, the column is rejected at the same point. This costs two comparisons per value and saves the second pass for these columns.

A constant column whose mean is off by one rounding step deserves a thought, because today it can reach the end with a tiny positive variance. All its deviations are then equal, which gives a skewness of 1 or -1 and an excess kurtosis of -2, both inside the limits. Rejecting it early therefore changes no finding.

The mean needs care too. Twenty values near 1e308 overflow the plain sum although each is finite, so the rescaled path cannot start from the existing mean. It sums the scaled values again, and that sum stays within twice the number of values. I use `std::ldexp` for the scaling rather than multiplying by a factor, because for a column of subnormal values the factor itself could exceed the largest double.

A user who recomputes such a column with plain doubles may well get infinity or NaN, and would then doubt the notice. For that reason `Moments` records whether rescaling was used, and `shape_finding` adds one more assumption when it was. The other three assumptions keep their text and order, so findings for ordinary columns read as before. The message format does not change either, and the skewness and kurtosis need no conversion back because they carry no unit.

The check runs as part of the fixed validation sequence, so its signature has to stay as it is. For newly reported columns the top modes come from `sorted.runs(i)` as usual. Their text is probably long for a value like 2e100, since float texts are written without an exponent, but it is correct and I leave it alone.

Tests should pin the 20, 2e100 and 2e-90 variants together: all three give the combined label and figures that agree to the printed three decimals, and only the last two carry the extra assumption. The 2e-80 variant should report the same kurtosis as the 20. Twenty or more values near 1e308 with one far outlier should cover the overflow of the sum. A constant column at 1e200, a column with one infinity and a column with nineteen valid values should all stay silent.

@@ -1,9 +1,11 @@
 // Hints about how numeric columns will be read by a model: small-integer columns that look
 // like label-encoded categories (E9023) and strongly skewed or heavy-tailed columns (E9024).
+// The shape of a column does not depend on its unit, so E9024 covers every finite magnitude.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr size_t kMaxDistinctForRisk = 30;
 constexpr double kSpanTightness = 1.5;
 constexpr size_t kShapeMinValues = 20;
-// Exceeding either limit in absolute value is enough for E9024; neither needs the other.
+// Exceeding either limit in absolute value is enough for E9024; neither needs the other. Both
+// measures are ratios without a unit, so the limits suit columns of any finite magnitude.
 constexpr double kSkewLimit = 2.0;
 constexpr double kKurtosisLimit = 7.0;
 
@@ -112,51 +115,114 @@
 struct Moments {
   size_t n = 0;
   double skew = 0, kurt = 0;
+  bool rescaled = false;  // taken from the values divided by a power of two
 };
 
-// Sample skewness and excess kurtosis of the non-NaN values; nullopt when the column is too
-// short, constant, or its moments are not finite.
-template <class T>
-std::optional<Moments> moments(const std::vector<T>& values) {
-  // Two passes: compensated sums first give the count and mean, then the squared, cubed and
-  // fourth-power deviations from that mean; each moment divides by n, not n - 1.
-  Moments m;
-  KahanSum sum;
+// Calls fn with each non-NaN value as a double, in row order.
+template <class T, class Fn>
+void for_each_valid(const std::vector<T>& values, Fn fn) {
   for (const T x : values) {
     const double v = static_cast<double>(x);
-    if (std::isnan(v)) continue;
-    ++m.n;
+    if (!std::isnan(v)) fn(v);
+  }
+}
+
+// Count, compensated sum and extremes of the non-NaN values; lo > hi when there are none.
+struct ValueExtent {
+  size_t n = 0;
+  double sum = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+template <class T>
+ValueExtent value_extent(const std::vector<T>& values) {
+  ValueExtent e;
+  KahanSum sum;
+  for_each_valid(values, [&](double v) {
+    ++e.n;
     sum.add(v);
-  }
-  if (m.n < kShapeMinValues) return std::nullopt;
-  const double n = static_cast<double>(m.n);
-  const double mean = sum.sum() / n;
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+  });
+  e.sum = sum.sum();
+  return e;
+}
+
+// Means of the squared, cubed and fourth-power deviations; each divides by n, not n - 1.
+struct CentralMoments {
+  double m2 = 0, m3 = 0, m4 = 0;
+};
+
+// The central moments of map(v) over the n non-NaN values v; mean is the mean of map(v).
+template <class T, class Map>
+CentralMoments central_moments(const std::vector<T>& values, double mean, double n, Map map) {
   KahanSum s2, s3, s4;
-  for (const T x : values) {
-    const double v = static_cast<double>(x);
-    if (std::isnan(v)) continue;
-    const double d = v - mean;
+  for_each_valid(values, [&](double v) {
+    const double d = map(v) - mean;
     s2.add(d * d);
     s3.add(d * d * d);
     s4.add(d * d * d * d);
-  }
-  const double var = s2.sum() / n;
-  const double m3 = s3.sum() / n, m4 = s4.sum() / n;
-  // !(var > 0) rejects a zero variance, as in a constant column, and a NaN one; an infinity in the
-  // data makes the sums non-finite and ends here too.
-  if (!std::isfinite(var) || !(var > 0) || !std::isfinite(m3) || !std::isfinite(m4)) {
+  });
+  return {s2.sum() / n, s3.sum() / n, s4.sum() / n};
+}
+
+// Skewness and excess kurtosis from central moments; nullopt when the powers left the range in
+// which a double keeps its full precision.
+std::optional<Moments> standardized(size_t n, const CentralMoments& c) {
+  // m4 is at least the squared variance, so a normal square means that m4 has not underflowed
+  // either. It also keeps both quotients below finite.
+  const double square = c.m2 * c.m2;
+  if (!std::isnormal(square) || !std::isfinite(c.m3) || !std::isfinite(c.m4)) {
     return std::nullopt;
   }
   // Worked case: nineteen 0s and one 20 give mean 1, var 19, m3 342 and m4 6517, so skew = 342 /
   // 19^1.5, about 4.13, and excess kurtosis 6517/361 - 3, about 15.05.
-  m.skew = m3 / std::pow(var, 1.5);
-  m.kurt = m4 / (var * var) - 3.0;
-  if (!std::isfinite(m.skew) || !std::isfinite(m.kurt)) return std::nullopt;
+  Moments m;
+  m.n = n;
+  m.skew = c.m3 / std::pow(c.m2, 1.5);
+  m.kurt = c.m4 / square - 3.0;
+  return m;
+}
+
+// Sample skewness and excess kurtosis of the non-NaN values; nullopt when the column is too
+// short, constant, or holds an infinity.
+template <class T>
+std::optional<Moments> moments(const std::vector<T>& values) {
+  const ValueExtent e = value_extent(values);
+  if (e.n < kShapeMinValues) return std::nullopt;
+  // Rejected here, a constant column never reaches the rescaling below for its zero variance.
+  if (e.lo == e.hi || !std::isfinite(e.lo) || !std::isfinite(e.hi)) return std::nullopt;
+  const double n = static_cast<double>(e.n);
+  // Columns of ordinary magnitude end here, with moments of the values as they are.
+  const auto as_is = [](double v) { return v; };
+  if (auto direct = standardized(e.n, central_moments(values, e.sum / n, n, as_is))) {
+    return direct;
+  }
+  // The sum or a power overflowed or underflowed. Dividing by a power of two brings the largest
+  // magnitude into [1, 2) and cancels out of both ratios. ldexp, not a factor: the factor for
+  // subnormal values may itself be out of range.
+  const int exponent = std::ilogb(std::max(std::fabs(e.lo), std::fabs(e.hi)));
+  const auto scaled = [exponent](double v) { return std::ldexp(v, -exponent); };
+  KahanSum sum;  // taken anew, since e.sum may be infinite
+  for_each_valid(values, [&](double v) { sum.add(scaled(v)); });
+  auto m = standardized(e.n, central_moments(values, sum.sum() / n, n, scaled));
+  if (m) m->rescaled = true;
   return m;
 }
 
 ValidationFinding shape_finding(const std::string& column, const Moments& m, std::string top_modes,
                                 size_t n_rows) {
+  std::vector<std::string> assumptions = {
+      "skewness > 0 indicates right tail; < 0 indicates left tail",
+      "positive excess kurtosis means heavier tails than Gaussian",
+      "thresholds are heuristic (default |skew|>2, |excess_kurt|>7); tune via ShapeConfig"};
+  // Recomputing such a column with plain doubles may give inf or NaN, so the finding says why.
+  if (m.rescaled) {
+    assumptions.push_back(
+        "the values are too large or too small for fourth powers in double precision; the moments "
+        "come from the values divided by a power of two, which changes neither measure");
+  }
   // The caller only builds a finding when a limit is exceeded, so the last label means kurtosis
   // alone; the example above gets the combined label.
   const bool skewed = std::fabs(m.skew) > kSkewLimit;
@@ -173,9 +239,7 @@
        FindingEvidence::metric("excess_kurtosis", m.kurt), FindingEvidence::count("n_valid", m.n),
        FindingEvidence::sample("top_modes", std::move(top_modes))},
       n_rows,
-      {"skewness > 0 indicates right tail; < 0 indicates left tail",
-       "positive excess kurtosis means heavier tails than Gaussian",
-       "thresholds are heuristic (default |skew|>2, |excess_kurt|>7); tune via ShapeConfig"},
+      std::move(assumptions),
       {"consider log / Box-Cox transformation if downstream assumes normality",
        "review the top modes — concentration around a few values is often a real signal "
        "(sentinels, defaults)"});
@@ -199,6 +263,7 @@
   }
 }
 
+// Judges Int and Float columns by their shape alone, whatever the magnitude of their values.
 // Uses the context's shared SortedColumns when present, reusing runs cached by earlier checks;
 // otherwise a local one sorts columns on demand.
 void check_distribution_shape(const CheckContext& ctx, std::vector<ValidationFinding>& out) {
@@ -207,8 +272,8 @@
   for (size_t i = 0; i < ctx.columns.size(); ++i) {
     const auto& [name, column] = ctx.columns[i];
     std::optional<Moments> m;
-    // m stays empty unless moments runs on this column's values, in which case the column is
-    // skipped.
+    // m stays empty, and the column is skipped, when it is not numeric or moments gives nothing:
+    // too few values, all of them equal, or an infinity among them.
     with_numeric_values(column, [&](const auto& values) { m = moments(values); });
     if (!m || (std::fabs(m->skew) <= kSkewLimit && std::fabs(m->kurt) <= kKurtosisLimit)) {
       continue;
